The profile block tests leave gaps around the links of the block list. The test that closes three users' blocks closes the first one only when it is already alone, so nothing covers closing the head while other blocks remain. The allocation-failure test appends only to an otherwise empty list, so a failed append next to another user's block is also untested. Please cover both situations, and check the whole list in both directions after each step there and after each close in the existing three-user test. A stale link could otherwise go unnoticed. Keep the existing checks.

The existing three-user test closes b, then c, then a. After b goes, it compares ba->next and bc->prev. After c goes, it compares list.last and ba->next. After a goes, it compares list.first with null. Each check is right, but each looks at one or two pointers and says nothing about the others. For instance, list.first is not compared after c is closed, and ba->prev is not compared at any of these steps.

The larger gap is the closing order. Block a is the head, and by the time it is closed it is the only block left. Removing a sole block and removing a head that has a successor are different cases of unlinking. In the second case list.first has to move to the next block, and that block's prev has to become null. If prev stayed pointing at the closed block, the present sequence would still pass, because no block remains that could hold the stale pointer.

The append loop in the allocation-failure test has a similar limit. It frees the block if one was made and then expects list.first to be null, so every attempt starts from an empty list. A failed append that damaged last or the next pointer of an existing block could not show up, because there is no existing block. AppendConfBuf is documented to put the new block at the end and to leave the list unchanged when memory runs out, so a neighbour in the list gives that promise something to be tested against.

I want one helper that states the full expected content of the list, rather than more single-pointer comparisons. It walks from first over next and from last over prev, and it compares both results with the expected blocks in order. That covers the null prev of the head and the null next of the tail without naming them, because a walk that does not end in time collects one block too many. Repeating four or five EXPECT_EQ lines per step would be longer, and it would be easy to forget one direction. The existing comparisons stay, since they name the exact pointer when something breaks.

Each walk stops once it holds one block more than expected, so a list that loops ends in a failed comparison and not in a hang. The helper also takes a short label, because gtest reports the helper's own line for a failure and the label then tells which step it belongs to. It needs std::vector, so the vector header joins the includes.

Take users a, b and c opened in that order, with a closed first. The expected list is bb, bc in both directions. If bb->prev still pointed at the closed block, the forward walk would give bb, bc and pass, while the backward walk would collect three blocks and fail against the expected two. The present sequence never reaches that state. The new test then opens a again and expects bb, bc, ba, which pins down that a returning user goes to the end. Closing b and then c removes a head with successors twice more, and the last close leaves an empty list.

For the append case, the list already holds one block, called first in the test. When an allocation fails, b is null and the list must be exactly first. When the append succeeds, the list must be first, b, and after FreeConfBuf it must be first alone again. I give this its own test so that the neighbour is created before any failure is injected. The count of two failure points should hold here as well, because the existing loop expects two and the append should not allocate anything for its neighbours.

The new tests write no profile files. CreateProfileBlock is documented to return a counted block even when the profile is unreadable, and only the links matter here. The blocks are asserted to be non-null before they are used, and each new test closes what it opened, so its list ends empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     char out[256] = {};
     GetIniBufProfile(b, sec, key, out, sizeof out);
     return out;
+}
+
+// Checks that the list holds exactly these blocks in this order, both from first over next and from
+// last over prev. A walk stops one block past the expected count, so a looped list fails too.
+void expect_list(const char* what, const ConfBufList& list, const std::vector<const ConfBufStr*>& blocks) {
+    std::vector<const ConfBufStr*> ahead, back;
+    for (const ConfBufStr* p = list.first; p && ahead.size() <= blocks.size(); p = p->next) ahead.push_back(p);
+    for (const ConfBufStr* p = list.last; p && back.size() <= blocks.size(); p = p->prev) back.insert(back.begin(), p);
+    EXPECT_EQ(ahead, blocks) << what << ", from first over next";
+    EXPECT_EQ(back, blocks) << what << ", from last over prev";
 }
 
 // Builds one line of the style list: the fixed key prefix, then n in full-width digits, then "="
@@ -137,12 +148,38 @@
     CloseProfile(b.profile().c_str(), &list);
     EXPECT_EQ(ba->next, bc);
     EXPECT_EQ(bc->prev, ba);
+    expect_list("middle closed", list, {ba, bc});
     CloseProfile(c.profile().c_str(), &list);
     EXPECT_EQ(list.last, ba);
     EXPECT_EQ(ba->next, nullptr);
+    expect_list("last closed", list, {ba});
     CloseProfile(a.profile().c_str(), &list);
     EXPECT_EQ(list.first, nullptr);
+    expect_list("all closed", list, {});
     EXPECT_EQ(SearchConfBuf(&list, nullptr, nullptr), nullptr);
+}
+
+// The first block closes while others stay, so the next one becomes the head. A user who comes back
+// goes to the end. Only the links matter here, so no profile files are written.
+TEST(ProfileBlocks, ClosingTheFirstBlockMovesTheHead) {
+    z2test::TestUser a("a"), b("b"), c("c");
+    ConfBufList list{};
+    ConfBufStr* ba = CreateProfileBlock(&list, a.profile().c_str());
+    ConfBufStr* bb = CreateProfileBlock(&list, b.profile().c_str());
+    ConfBufStr* bc = CreateProfileBlock(&list, c.profile().c_str());
+    ASSERT_TRUE(ba && bb && bc);
+    expect_list("three open", list, {ba, bb, bc});
+    CloseProfile(a.profile().c_str(), &list);
+    expect_list("head closed", list, {bb, bc});
+    ba = CreateProfileBlock(&list, a.profile().c_str());
+    ASSERT_NE(ba, nullptr);
+    expect_list("opened again", list, {bb, bc, ba});
+    CloseProfile(b.profile().c_str(), &list);
+    expect_list("second head closed", list, {bc, ba});
+    CloseProfile(c.profile().c_str(), &list);
+    expect_list("third head closed", list, {ba});
+    CloseProfile(a.profile().c_str(), &list);
+    expect_list("none open", list, {});
 }
 
 // Files under the guest root belong to "for_guest" (its style list takes the path
@@ -421,6 +458,26 @@
     EXPECT_EQ(points, 2);
 }
 
+// A failed append leaves another user's block alone in the list; a successful one goes behind it.
+TEST(ProfileBlocks, FailedAppendKeepsTheOtherBlock) {
+    z2test::TestUser other("other"), u;
+    ConfBufList list{};
+    ConfBufStr* first = CreateProfileBlock(&list, other.profile().c_str());
+    ASSERT_NE(first, nullptr);
+    ConfBufStr* b = nullptr;
+    int points = z2test::for_each_alloc_failure([&] { b = AppendConfBuf(&list, u.profile().c_str()); },
+                                                [&](int, bool) {
+                                                    if (b) {
+                                                        expect_list("appended", list, {first, b});
+                                                        FreeConfBuf(&list, b);
+                                                    }
+                                                    expect_list("failed or freed", list, {first});
+                                                });
+    EXPECT_EQ(points, 2);
+    CloseProfile(other.profile().c_str(), &list);
+    expect_list("none open", list, {});
+}
+
 namespace {
 
 int get_value(ConfBufList* l, const std::string& f, const char* sec, const char* key, std::string* out) {
